The overview's twelve rows are tied to their labels by hand. `overview_rows` passes a numeric index with most rows, while `power_row` and `timing_row` carry their own label literals. All of this has to agree with `OVERVIEW_LABELS`, and nothing checks it. The row helpers also take differing arguments and look up the windows and categories again and again.

Please rework this so that label and row are paired in one place, a mismatch in the labels or their order stops the build, and the shared parts of the rule are looked up once. Labels, texts, order and important marks must stay as they are.

`overview_rows` currently assembles its result in two different ways. Ten rows go through a local `add` lambda that takes an index into `OVERVIEW_LABELS`. The rows for power and timing are pushed directly, and their labels come from literals inside `power_row` and `timing_row`. The index chooses only the label, while the position in the vector follows from the order of the calls. The comments in the function say openly that these things must agree.

That agreement matters outside this function. The summary code puts the rows into a map keyed by `row.label`, and the overview test picks rows out by position as well as by label. A row in the wrong position, or a literal that differs by one character from the header, would therefore compile cleanly and surface only as a missing or wrong text. A correspondence that is fixed at compile time should be checked at compile time.

The second awkwardness is the helpers' inputs. Some take the event, some take the event and the instructions, and the organizer, deadline and notes have no helper at all, because their logic sits inline in `overview_rows`. The expression `list_of(member(&event, "categories"))` is repeated in nearly every helper. With such varying signatures the helpers cannot stand in one table, so the inputs have to become uniform before the labels can be fixed properly.

I introduce `OverviewSource`, which holds the rule, its event, the windows list, the categories list, the instructions and the year. `overview_source` fills it once. The lists are references obtained through `list_of`, which falls back to `EMPTY_LIST`, so a helper can loop over `source.categories` without testing anything. The instructions are held as a string, since `text_of` returns one by value.

The event is stored as a plain pointer. Today a missing or malformed event is replaced by an empty object, and a well-formed one is copied whole into a local `Document`. The copy exists only so that the helpers can take a reference. `detail::member` already returns `nullptr` when its object is null or not an object, so passing the pointer gives the same answers and the copy disappears. The price is a lifetime condition: a source must not outlive its rule. It is a local of `overview_rows`, so that holds, and I state the condition beside the struct.

For the labels I considered keeping `OVERVIEW_LABELS` as the sole source and having a bare array of functions beside it. That removes the repeated literals, but two functions swapped in the array would go unnoticed, and a reader would have to count entries to find out which function fills which row. I prefer a table in which each entry names its label next to its helper, together with a `static_assert` that compares the table's labels with `OVERVIEW_LABELS` in order. The labels are still written twice, but a disagreement between the two can no longer be built.

The assertion has a limit that I should be clear about. It proves that the labels and their order match the header. It does not prove that the helper next to "対象バンド" really computes bands. That pairing is at least readable on one line now, and a test has to cover the rest. Because the array's size is taken from `OVERVIEW_LABELS.size()`, a forgotten entry leaves an empty label at the end, and that fails the same comparison.

Most helpers produce only text, and three rows also decide whether they are important. I keep the text helpers returning `std::string`, because their return expressions mix literals and joined strings comfortably that way. A small function template, `unmarked`, adapts them to the common signature with the mark set to false. The power, timing and notes rows return a `RowContent` themselves. Making all twelve return `RowContent` would disturb many return statements for no gain.

`power_row` deserves more than a new signature. It mixes choosing the reviewed text, gathering figures from three sources, wording the result and judging the mark, with the gathering and the wording nested in one `else` branch. I separate the gathering into `power_figures` and the wording into `power_text`, so that `power_row` only judges the finished text. The order of decisions is unchanged: the reviewed text wins, then the figures, then the phrase for no limit, then "登録なし".

Bands and modes share a walk: take a list of windows or categories and collect what each item lists under one key. `listed_values` does this for both. In `bands_text` the category bands are still read only when the windows yield nothing, and in `modes_text` the categories remain the fallback after `band_modes`. Since the fallback runs only when the first collector is empty, assigning a fresh collector gives the same values as adding to the old one.

Take a rule whose categories have a `max_power` of 100 and of 5, whose instructions contain "50W", and which has no reviewed power text. At present the row is labelled "送信出力", reads "明示された上限・出力値: 5 W / 50 W / 100 W（部門・バンド等により異なる）" and is important. Under the new code `power_figures` returns the same sorted set, `power_text` words it identically, and `WATT_VALUE` still finds a wattage, so the mark is true again. Only the origin of the label differs, because it now comes from the table.

Now take a rule object with neither an organizer nor an event. Today the event becomes an empty object, the first row reads "主催の登録なし", the second "登録なし", the third is `NO_DEADLINE_TEXT`, and the last is "特記事項の登録なし" without a mark. In the new version `source.event` is `nullptr`, both lists are `EMPTY_LIST` and the instructions are empty, so the helpers arrive at exactly these texts. An event that is, say, a string behaves the same way, because `member` rejects anything that is not an object. A null rule still returns an empty vector before any source is made.

The year keeps its present treatment: an integer is used, and anything else gives 0, which leaves month-day deadlines without a year to complete them. The public `instructions_deadline` keeps its signature and is simply called from the new `deadline_text`. `OverviewRow` and the header are not affected either, so the dialog, the summary and the command tool need no adjustment.

Tests should pin the whole result for one rich rule: all twelve labels against `OVERVIEW_LABELS`, their texts, and the marks on power, timing and notes. A second case should use an event that is missing and one that is not an object, since that is where the pointer replaces the empty object. A third should give bands only on the categories, to hold the fallback in place. Together these would catch a helper placed beside the wrong label, which is the one mistake the compile-time comparison lets through.

@@ -195,8 +195,52 @@
 
 // ---- rows ---------------------------------------------------------------------------------------
 
-std::string windows_text(const Document& event) {
-    std::string zone = text_of(member(&event, "timezone"));
+// What the rows read of a rule, looked up once for all of them. The pointers and references lead
+// into the rule, or to EMPTY_LIST for a list it lacks, so a source must not outlive its rule.
+struct OverviewSource {
+    const Document* rule;
+    // May be null or no object at all: `member` finds nothing in either, and each row then reports
+    // its own "nothing registered" text.
+    const Document* event;
+    const Document& windows;
+    const Document& categories;
+    std::string instructions;
+    // A year stored as anything but an integer is 0 here, which turns off deadlines written without
+    // a year.
+    long long year;
+};
+
+OverviewSource overview_source(const Document& rule) {
+    const Document* event = member(&rule, "event");
+    const Document* year = member(&rule, "year");
+    return {&rule,
+            event,
+            list_of(member(event, "windows")),
+            list_of(member(event, "categories")),
+            text_of(member(member(event, "submission"), "instructions")),
+            year != nullptr && year->is_number_integer() ? year->get<long long>() : 0};
+}
+
+// What a row says and whether it is marked; its label stands in `OVERVIEW_BUILDERS`.
+struct RowContent {
+    std::string text;
+    bool important = false;
+};
+
+// The values that the items of a list (windows or categories) name in their own list under `key`.
+OrderedDistinct listed_values(const Document& items, std::string_view key) {
+    OrderedDistinct found;
+    for (const Document& item : items) found.add_all(member(&item, key));
+    return found;
+}
+
+std::string organizer_text(const OverviewSource& source) {
+    const std::string organizer(text::trim(text_of(member(source.rule, "organizer"))));
+    return organizer.empty() ? "主催の登録なし" : organizer;
+}
+
+std::string windows_text(const OverviewSource& source) {
+    std::string zone = text_of(member(source.event, "timezone"));
     if (zone.empty()) zone = "JST";
     const auto shown = [&zone](const Document* value) {
         const std::string s = text_of(value);
@@ -205,36 +249,34 @@
         return stamp(s) ? s + " " + zone : s;
     };
     std::vector<std::string> parts;
-    for (const Document& window : list_of(member(&event, "windows"))) {
+    for (const Document& window : source.windows) {
         parts.push_back(shown(member(&window, "start")) + " ～ " + shown(member(&window, "end")));
     }
     return parts.empty() ? "登録なし" : overview_joined(parts, " ／ ");
+}
+
+std::string deadline_text(const OverviewSource& source) {
+    const std::string deadline = instructions_deadline(source.instructions, source.year);
+    return deadline.empty() ? std::string(NO_DEADLINE_TEXT) : deadline;
 }
 
 // Bands named by the time windows take precedence. Category bands are read only when the windows
 // yield none, so the two sources are never mixed.
-std::string bands_text(const Document& event) {
-    OrderedDistinct bands;
-    for (const Document& window : list_of(member(&event, "windows"))) bands.add_all(member(&window, "bands"));
-    if (bands.values().empty()) {
-        for (const Document& category : list_of(member(&event, "categories")))
-            bands.add_all(member(&category, "bands"));
-    }
+std::string bands_text(const OverviewSource& source) {
+    OrderedDistinct bands = listed_values(source.windows, "bands");
+    if (bands.values().empty()) bands = listed_values(source.categories, "bands");
     return bands.values().empty() ? "登録なし" : overview_joined(bands.values(), " / ");
 }
 
 // The modes of all bands in `band_modes` are merged into one list; the categories serve only as a
 // fallback when that gives nothing.
-std::string modes_text(const Document& event) {
+std::string modes_text(const OverviewSource& source) {
     OrderedDistinct modes;
-    if (const Document* band_modes = member(&event, "band_modes");
+    if (const Document* band_modes = member(source.event, "band_modes");
         band_modes != nullptr && band_modes->is_object()) {
         for (const auto& [band, list] : band_modes->items()) modes.add_all(&list);
     }
-    if (modes.values().empty()) {
-        for (const Document& category : list_of(member(&event, "categories")))
-            modes.add_all(member(&category, "modes"));
-    }
+    if (modes.values().empty()) modes = listed_values(source.categories, "modes");
     const auto& values = modes.values();
     // One "*" anywhere in the collected list replaces the whole list, even when specific modes
     // stand beside it.
@@ -242,9 +284,9 @@
     return values.empty() ? "登録なし" : overview_joined(values, " / ");
 }
 
-std::string multi_band_text(const Document& event) {
+std::string multi_band_text(const OverviewSource& source) {
     OrderedDistinct names;
-    for (const Document& category : list_of(member(&event, "categories"))) {
+    for (const Document& category : source.categories) {
         // A new collector per category, so the count covers that category's distinct bands: a band
         // listed twice counts once.
         OrderedDistinct bands;
@@ -271,7 +313,7 @@
     return "あり（" + std::to_string(names.values().size()) + "部門）：" + first_four(names.values());
 }
 
-std::string stations_text(const Document& event) {
+std::string stations_text(const OverviewSource& source) {
     // Region classes are inferred from words inside the category names. The output follows this
     // table's order, not the document's.
     static constexpr std::pair<std::string_view, std::string_view> REGION_TOKENS[] = {
@@ -279,8 +321,7 @@
         {"都内", "都内局"}, {"都外", "都外局"}, {"市内", "市内局"}, {"市外", "市外局"},
         {"国内", "国内局"}, {"海外", "海外局"}, {"DX", "海外/DX局"}};
     std::vector<std::string> names;
-    for (const Document& category : list_of(member(&event, "categories")))
-        names.push_back(text_of(member(&category, "name")));
+    for (const Document& category : source.categories) names.push_back(text_of(member(&category, "name")));
     std::vector<std::string> regions;
     for (const auto& [token, label] : REGION_TOKENS) {
         if (std::any_of(names.begin(), names.end(),
@@ -290,7 +331,7 @@
     const std::string region = regions.empty() ? "登録なし" : overview_joined(regions, " / ");
 
     std::string types = "登録なし";
-    const Document* entrant = member(&event, "entrant");
+    const Document* entrant = member(source.event, "entrant");
     // The guest policy is reported only together with `station_types`; without that member the
     // types part keeps its "登録なし".
     if (const Document* listed = member(entrant, "station_types")) {
@@ -334,49 +375,53 @@
     }
 }
 
-// Builds the power row from the reviewed text if there is one. Otherwise it gathers the category
-// limits and the watt figures found in the instructions, and with no figure at all looks for a "no
-// limit" phrase.
-OverviewRow power_row(const Document& event, const std::string& instructions) {
-    OverviewRow row{"送信出力", {}, false};
-    std::string view(text::trim(text_of(member(member(&event, "rule_view"), "power"))));
-    if (!view.empty()) {
-        row.text = std::move(view);
-    } else {
-        // The set sorts the figures and merges equal ones from different sources: limits of 100
-        // and 5 plus "50W" in the instructions read "5 W / 50 W / 100 W".
-        std::set<Decimal> values;
-        for (const Document& category : list_of(member(&event, "categories"))) {
-            if (const Document* max = member(&category, "max_power"))
-                if (auto v = decimal_value(*max)) values.insert(*v);
-            if (const Document* by_band = member(&category, "power_by_band");
-                by_band != nullptr && by_band->is_object())
-                for (const auto& [band, value] : by_band->items())
-                    if (auto v = decimal_value(value)) values.insert(*v);
-        }
-        static const Regex WATTS("(?<!\\d)(\\d+(?:\\.\\d+)?)\\s*[Ww]");
-        for (const RegexMatch& m : WATTS.find_all(instructions)) {
-            // The pattern can capture full-width digits, so they are rewritten in ASCII before
-            // parsing.
-            if (auto v = Decimal::parse(ascii_digits(m[1]))) values.insert(*v);
-        }
-        if (values.empty()) {
-            // At most 12 characters on the same line may stand between the power word and the
-            // phrase, which keeps an unrelated "制限なし" further on from counting.
-            static const Regex UNLIMITED("(?:送信出力|空中線電力|出力)[^\\r\\n]{0,12}?(?:制限なし|制限無し)");
-            row.text = UNLIMITED.contains(instructions) ? "制限なし" : "登録なし";
-        } else {
-            std::vector<std::string> shown;
-            for (const Decimal& v : values) shown.push_back(v.to_string() + " W");
-            row.text = "明示された上限・出力値: " + overview_joined(shown, " / ");
-            if (values.size() > 1) row.text += "（部門・バンド等により異なる）";
-        }
-    }
+// The category limits and the watt figures found in the instructions.
+std::set<Decimal> power_figures(const OverviewSource& source) {
+    // The set sorts the figures and merges equal ones from different sources: limits of 100 and 5
+    // plus "50W" in the instructions read "5 W / 50 W / 100 W".
+    std::set<Decimal> values;
+    for (const Document& category : source.categories) {
+        if (const Document* max = member(&category, "max_power"))
+            if (auto v = decimal_value(*max)) values.insert(*v);
+        if (const Document* by_band = member(&category, "power_by_band");
+            by_band != nullptr && by_band->is_object())
+            for (const auto& [band, value] : by_band->items())
+                if (auto v = decimal_value(value)) values.insert(*v);
+    }
+    static const Regex WATTS("(?<!\\d)(\\d+(?:\\.\\d+)?)\\s*[Ww]");
+    for (const RegexMatch& m : WATTS.find_all(source.instructions)) {
+        // The pattern can capture full-width digits, so they are rewritten in ASCII before parsing.
+        if (auto v = Decimal::parse(ascii_digits(m[1]))) values.insert(*v);
+    }
+    return values;
+}
+
+// The reviewed text if there is one, else the figures; with no figure at all, whether the
+// instructions hold a "no limit" phrase.
+std::string power_text(const OverviewSource& source) {
+    std::string view(text::trim(text_of(member(member(source.event, "rule_view"), "power"))));
+    if (!view.empty()) return view;
+    const std::set<Decimal> values = power_figures(source);
+    if (values.empty()) {
+        // At most 12 characters on the same line may stand between the power word and the phrase,
+        // which keeps an unrelated "制限なし" further on from counting.
+        static const Regex UNLIMITED("(?:送信出力|空中線電力|出力)[^\\r\\n]{0,12}?(?:制限なし|制限無し)");
+        return UNLIMITED.contains(source.instructions) ? "制限なし" : "登録なし";
+    }
+    std::vector<std::string> shown;
+    for (const Decimal& v : values) shown.push_back(v.to_string() + " W");
+    std::string out = "明示された上限・出力値: " + overview_joined(shown, " / ");
+    if (values.size() > 1) out += "（部門・バンド等により異なる）";
+    return out;
+}
+
+RowContent power_row(const OverviewSource& source) {
     static const Regex WATT_VALUE("\\d+(?:\\.\\d+)?\\s*W");
+    std::string shown = power_text(source);
     // The flag is judged on the finished text, so a reviewed text that names a wattage is marked
     // as well, while "制限なし" and "登録なし" are not.
-    row.important = WATT_VALUE.contains(row.text);
-    return row;
+    const bool important = WATT_VALUE.contains(shown);
+    return {std::move(shown), important};
 }
 
 // A sentence as the overview words it: the shorthand of confirmation texts spelled out.
@@ -417,13 +462,14 @@
 
 // Collects every sentence mentioning "移動" from the event's flags, then the categories' flags, then
 // the instructions. Only two are shown, so this order decides which ones.
-std::string portable_text(const Document& event, const std::string& instructions) {
+std::string portable_text(const OverviewSource& source) {
     std::vector<std::string> texts;
-    for (const Document& flag : list_of(member(&event, "required_flags"))) texts.push_back(text_of(&flag));
-    for (const Document& category : list_of(member(&event, "categories")))
-        for (const Document& flag : list_of(member(&category, "required_flags")))
-            texts.push_back(text_of(&flag));
-    texts.push_back(instructions);
+    const auto add_flags = [&texts](const Document* owner) {
+        for (const Document& flag : list_of(member(owner, "required_flags"))) texts.push_back(text_of(&flag));
+    };
+    add_flags(source.event);
+    for (const Document& category : source.categories) add_flags(&category);
+    texts.push_back(source.instructions);
     static const Regex SENTENCE_END("(?:。|\\R)+");
     OrderedDistinct found;
     for (const std::string& t : texts) {
@@ -453,8 +499,8 @@
 // Groups the categories by the wording of their time limit, so a limit shared by several is
 // written once with their names after it. A category with both a band-change and an operating
 // limit appears in two groups.
-OverviewRow timing_row(const Document& event) {
-    OverviewRow row{"10分間ルール・時間制限", "登録なし", false};
+RowContent timing_row(const OverviewSource& source) {
+    RowContent row{"登録なし", false};
     std::vector<std::pair<std::string, std::vector<std::string>>> groups;
     const auto add = [&groups](std::string limit, const std::string& name) {
         auto it =
@@ -465,7 +511,7 @@
         it->second.push_back(name);
     };
     const auto number_text = [](const Document* v) { return v == nullptr ? std::string() : shown_value(*v); };
-    for (const Document& category : list_of(member(&event, "categories"))) {
+    for (const Document& category : source.categories) {
         const Document* timing = member(&category, "timing");
         if (timing == nullptr || !timing->is_object()) continue;
         const std::string name = category_label(category);
@@ -494,7 +540,7 @@
     return row;
 }
 
-std::string exchange_text(const Document& event, const std::string& instructions) {
+std::string exchange_text(const OverviewSource& source) {
     static constexpr std::pair<std::string_view, std::string_view> KINDS[] = {
         {"jarl_region_power", "RS(T) + 都府県支庁ナンバー + 空中線電力記号"},
         {"jarl_band_power", "RS(T) + 規約指定地域コード + 空中線電力記号（バンド別）"},
@@ -503,16 +549,61 @@
         {"tagged_region", "RS(T) + 地域コード + 規約指定タグ"},
         {"postal_region", "RS(T) + 規約指定の郵便番号系地域コード"},
     };
-    const std::string kind = text_of(member(member(&event, "exchange"), "kind"));
+    const std::string kind = text_of(member(member(source.event, "exchange"), "kind"));
     for (const auto& [k, shown] : KINDS)
         if (kind == k) return std::string(shown);
     // Reached only when the kind is missing or not in the table; the instructions can then still
     // reveal a grid-locator exchange.
-    if (instructions.find("GLのみ交換") != std::string::npos ||
-        instructions.find("グリッドロケーター") != std::string::npos)
+    if (source.instructions.find("GLのみ交換") != std::string::npos ||
+        source.instructions.find("グリッドロケーター") != std::string::npos)
         return "GL（グリッドロケーター。登録済み提出案内による）";
     return "登録なし";
 }
+
+// The full instructions are repeated here, trimmed only at the ends, and marked important whenever
+// there are any.
+RowContent notes_row(const OverviewSource& source) {
+    std::string notes(text::trim(source.instructions));
+    if (notes.empty()) return {"特記事項の登録なし", false};
+    return {std::move(notes), true};
+}
+
+// ---- the table of rows --------------------------------------------------------------------------
+
+// Adapts a helper that only words its row to the form of the table; such a row is never marked.
+template <std::string (*Text)(const OverviewSource&)>
+RowContent unmarked(const OverviewSource& source) {
+    return {Text(source), false};
+}
+
+struct OverviewBuilder {
+    std::string_view label;
+    RowContent (*content)(const OverviewSource&);
+};
+
+// The rows in the order they are shown, each label beside the helper that fills its row.
+constexpr std::array<OverviewBuilder, OVERVIEW_LABELS.size()> OVERVIEW_BUILDERS = {{
+    {"主催", unmarked<organizer_text>},
+    {"開催日時", unmarked<windows_text>},
+    {"提出締切", unmarked<deadline_text>},
+    {"対象バンド", unmarked<bands_text>},
+    {"対象モード", unmarked<modes_text>},
+    {"マルチバンド／オールバンド部門", unmarked<multi_band_text>},
+    {"参加できる局", unmarked<stations_text>},
+    {"送信出力", power_row},
+    {"移動運用", unmarked<portable_text>},
+    {"10分間ルール・時間制限", timing_row},
+    {"ナンバー交換", unmarked<exchange_text>},
+    {"特記事項", notes_row},
+}};
+
+// A missing entry leaves an empty label at the end of the array, so it fails here as well.
+static_assert(std::equal(OVERVIEW_BUILDERS.begin(), OVERVIEW_BUILDERS.end(), OVERVIEW_LABELS.begin(),
+                         OVERVIEW_LABELS.end(),
+                         [](const OverviewBuilder& builder, std::string_view label) {
+                             return builder.label == label;
+                         }),
+              "OVERVIEW_BUILDERS must hold the labels of OVERVIEW_LABELS in the same order");
 
 }  // namespace overview_impl
 
@@ -536,43 +627,13 @@
 std::vector<OverviewRow> overview_rows(const Document* rule) {
     using namespace overview_impl;
     if (rule == nullptr) return {};
-    const Document* found = member(rule, "event");
-    // A missing or malformed event becomes an empty object, so the helpers can take a plain
-    // reference and each reports its own "nothing registered" text.
-    const Document event = found != nullptr && found->is_object() ? *found : Document::object();
-    const std::string instructions = text_of(member(member(&event, "submission"), "instructions"));
-    long long year = 0;
-    // A year stored as anything but an integer leaves 0, which turns off deadlines written without
-    // a year.
-    if (const Document* y = member(rule, "year"); y != nullptr && y->is_number_integer())
-        year = y->get<long long>();
-
+    const OverviewSource source = overview_source(*rule);
     std::vector<OverviewRow> rows;
-    rows.reserve(OVERVIEW_LABELS.size());
-    // `index` only selects the label; the position comes from the order of the calls. Both must
-    // agree with `OVERVIEW_LABELS`.
-    const auto add = [&rows](std::size_t index, std::string text, bool important = false) {
-        rows.push_back({std::string(OVERVIEW_LABELS[index]), std::move(text), important});
-    };
-    std::string organizer(text::trim(text_of(member(rule, "organizer"))));
-    add(0, organizer.empty() ? "主催の登録なし" : organizer);
-    add(1, windows_text(event));
-    std::string deadline = instructions_deadline(instructions, year);
-    add(2, deadline.empty() ? std::string(NO_DEADLINE_TEXT) : deadline);
-    add(3, bands_text(event));
-    add(4, modes_text(event));
-    add(5, multi_band_text(event));
-    add(6, stations_text(event));
-    // Index 7 is filled here, and index 9 by `timing_row` below. These two helpers write their
-    // label themselves, so those literals must stay equal to the entries in `OVERVIEW_LABELS`.
-    rows.push_back(power_row(event, instructions));
-    add(8, portable_text(event, instructions));
-    rows.push_back(timing_row(event));
-    add(10, exchange_text(event, instructions));
-    const std::string notes(text::trim(instructions));
-    // The full instructions are repeated here, trimmed only at the ends, and marked important
-    // whenever there are any.
-    add(11, notes.empty() ? "特記事項の登録なし" : notes, !notes.empty());
+    rows.reserve(OVERVIEW_BUILDERS.size());
+    for (const OverviewBuilder& builder : OVERVIEW_BUILDERS) {
+        RowContent content = builder.content(source);
+        rows.push_back({std::string(builder.label), std::move(content.text), content.important});
+    }
     return rows;
 }
 
